The personal statistics table is addressed by position, both through StatsPersonalRow and in saved profiles. Today the build accepts two of its rows trading places as long as they accumulate the same way, so the order has to be kept by hand. Make the build fail whenever a personal row's name does not sit at the row number meant for it, with runtime behaviour unchanged.

The personal table has two compile-time guards today. The first compares the number of entries in kPersonalRows with kStatsPersonalRows. The second, personalRulesAgree, compares only the accumulation rule of each row, and its own comment admits that two adding rows can trade places and still pass. That leaves the order to whoever touches the list next. A mistake would be quiet, because the cells are saved by position and the row keeps its number while its name and format change.

Take "lng_stats_overtakes" and "lng_stats_pitstops", which belong at kStatsRowOvertakes (11) and kStatsRowPitStops (12). Both rows add. If the two entries are swapped, the count is still 23, both rules still match and the file compiles, yet a pit stop counted in row 12 is labelled as an overtake. With a check on names, row 11 holds "lng_stats_pitstops" where "lng_stats_overtakes" is expected, so the comparison is false and the build stops.

The expected names need a source that does not depend on the order of kPersonalRows, so I tie each name to its StatsPersonalRow enumerator in a switch. The order of the cases then carries no meaning, and only the enumerator decides the number. A plain list of pairs would also work, but a pair pasted twice could leave another row unchecked unless I added further conditions. In a switch, a repeated enumerator is already a compile error. The cost is that each name is written twice, which is acceptable because the second copy is exactly what catches a slip in the first.

The default case returns the name of kInvalidRow. That is the right answer for row 0, and it also covers a forgotten case: if a row 23 is added and kStatsPersonalRows grows to 24, the switch answers "INVALID" for it, the names differ and the build fails until the new row gets its case. The race-result names such as "EventLength" and "OnlineMode" are included too, since those rows share one accumulation rule and could trade places just as easily. I compare through std::string_view, because its comparison is usable in constant expressions in C++17, which the message-less static_assert already requires. Comparing the const char* values directly would compare addresses and not text.

I keep this as a separate function with its own static_assert, so the message says whether a name or an accumulation rule is wrong. The comment above personalRulesAgree has to change, because the order is no longer kept by hand. Nothing runs at runtime, so saved profiles and the values callers read stay as they are. The static_assert is itself the test: it evaluates all rows on each build, and a runtime case would add little. Trying a swap of two adding rows locally is enough to confirm that it fires.

@@ -5,6 +5,7 @@
 #include "base/core/streams/QeStream.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace game {
 
@@ -72,8 +73,46 @@
     hidden("OnlineMode"),
 };
 static_assert(sizeof(kPersonalRows) / sizeof(kPersonalRows[0]) == kStatsPersonalRows);
+// The name each row number must carry, tied to the enumerator and not to a position in a list.
+// Row 0 and a row without a case answer "INVALID", so a new row fails the check until it has one.
+constexpr std::string_view personalNameOf(uint32_t row)
+{
+    switch (row) {
+    case kStatsRowTimeDriving: return "lng_stats_timedriving";
+    case kStatsRowTimeFirst: return "lng_stats_timefirst";
+    case kStatsRowDistance: return "lng_stats_distance";
+    case kStatsRowBestKingOfScreen: return "lng_stats_bestkingofscreen";
+    case kStatsRowTimesDamaged: return "lng_stats_timesdamaged";
+    case kStatsRowRacingLineBoosts: return "lng_stats_racinglineboostcount";
+    case kStatsRowTimeBoosting: return "lng_stats_time_boosting";
+    case kStatsRowTimeSlipstreaming: return "lng_stats_time_slipstreaming";
+    case kStatsRowShortcuts: return "lng_stats_shortcuts";
+    case kStatsRowTimeNoCollision: return "lng_stats_timenocollision";
+    case kStatsRowOvertakes: return "lng_stats_overtakes";
+    case kStatsRowPitStops: return "lng_stats_pitstops";
+    case kStatsRowBadgeCount: return "lng_stats_badgecount";
+    case kStatsRowTimeInAir: return "lng_stats_timeinair";
+    case kStatsRowTimeOffRoad: return "lng_stats_timeoffroad";
+    case kStatsRowEventLength: return "EventLength";
+    case kStatsRowAvatarIndex: return "AvatarIndex";
+    case kStatsRowFinishPosition: return "FinishPosition";
+    case kStatsRowChampionshipId: return "ChampionshipID";
+    case kStatsRowEventId: return "EventID";
+    case kStatsRowRaceMode: return "RaceMode";
+    case kStatsRowOnlineMode: return "OnlineMode";
+    default: return kInvalidRow.name;
+    }
+}
+constexpr bool personalNamesAgree()
+{
+    for (uint32_t row = 0; row < kStatsPersonalRows; ++row)
+        if (personalNameOf(row) != kPersonalRows[row].name)
+            return false;
+    return true;
+}
+static_assert(personalNamesAgree(), "a personal row does not sit at its StatsPersonalRow number");
 // Compares the accumulation rule of each row and nothing else. Two adding rows that trade places
-// still pass, so the order has to be kept by hand.
+// pass here; personalNamesAgree catches them.
 constexpr bool personalRulesAgree()
 {
     for (uint32_t row = 0; row < kStatsPersonalRows; ++row)
